In fetchImage(), loading and assigning a bundled picture is repeated for feeds, web and URL pages, and notes, while the reason for bypassing setImage() is explained only beside the feed case. Keep that step and its explanation in one place, with the same pictures as today.

fetchImage() mixes two kinds of picture. A contact, a binder and most page types start a fetch whose answer goes through ImageFromPath(self). A feed, a web or URL page and a note take a bundled picture, and each of these three branches writes out image_ = QVPopupImages::imageNamed(...) in full. Only the name differs. The comment that explains why setImage() is skipped sits in the feed branch, although the same reason applies to both page assignments. Someone who changes how a bundled picture is set has to find three statements, two of which carry no explanation.

I want the branches to choose only a name, held in a local QString called bundled, and one statement after the chain to load and assign the picture. The comment then moves next to that statement and covers all three cases. A separate function mapping page types to names would also work, but fetchImage() would still need to tell fetched types from bundled ones, so the type decision would be spread over two functions. Calling setImage() instead would contradict the existing comment for no gain, since no listener can be set at that point.

The final assignment has to be conditional. A fetch may deliver its path before the fetch call returns, and an unconditional assignment would then replace that picture with whatever imageNamed gives for an empty name. With the isEmpty() check, the contact, binder and default page branches leave bundled empty and the final assignment does not touch image_ after the fetch starts. An object that matches no branch also keeps its image as it is.

For a page of type kPageTypeNote, the present code assigns the "search_note" picture inside the switch; the new code sets bundled to "search_note" and assigns the same picture after the chain. For kPageTypePdf, both versions reach the default case and fetch the thumbnail with "search_page" as the fallback. Tests should pin the names for a feed, a URL page and a note, and check that a fetched picture survives. The existing cell tests already create items for those objects, so they probably need no change.

@@ -53,27 +53,31 @@
   // Needs an item already owned by a shared pointer, as the factory's make_shared provides;
   // calling this from a constructor would throw.
   const std::shared_ptr<Item> self = shared_from_this();
+  // The name of the object's bundled picture; stays empty when the picture is fetched or there is
+  // none.
+  QString bundled;
   if (const auto contact = std::dynamic_pointer_cast<QVContact>(baseObject_)) {
     contact->fetchProfilePicturePathWithType(QVBaseMember::kProfilePictureType2x, ImageFromPath(self));
   } else if (const auto binder = std::dynamic_pointer_cast<QVBinder>(baseObject_)) {
     binder->fetchCoverPathWithCompletionHandler(ImageFromPath(self));
   } else if (std::dynamic_pointer_cast<QVFeed>(baseObject_)) {
-    // Assigned directly, without setImage(), since no listener can be set before the factory
-    // returns the item.
-    image_ = QVPopupImages::imageNamed("search_chat");
+    bundled = "search_chat";
   } else if (const auto page = std::dynamic_pointer_cast<QVPage>(baseObject_)) {
     switch (page->type()) {
       case QVPage::kPageTypeWeb:
       case QVPage::kPageTypeUrl:
-        image_ = QVPopupImages::imageNamed("search_webpage");
+        bundled = "search_webpage";
         break;
       case QVPage::kPageTypeNote:
-        image_ = QVPopupImages::imageNamed("search_note");
+        bundled = "search_note";
         break;
       default:
         page->fetchThumbnailPathWithProgressHandler(nullptr, ImageFromPath(self, "search_page"));
     }
   }
+  // Assigned directly, without setImage(), since no listener can be set before the factory
+  // returns the item. Skipped without a name, so that a picture a fetch gave at once stays.
+  if (!bundled.isEmpty()) image_ = QVPopupImages::imageNamed(bundled);
 }
 
 void Item::setImage(const QImage& image) {
